A connection that is held ranks by the time of its first hold, even if another of its requests was still at work long after that. An HTTP/2 connection with one waiting stream and a steady run of useful ones therefore looks like the longest held as soon as it pauses, and the listener closes it first at the cap. In the other direction, a hold taken while a head or body is still arriving makes an old wait look new. The rank of a held connection should reflect how long it has been held without a break.

The closing rank orders held connections by `held_since_`, lowest first, and that field is supposed to say since when the connection does no work. The present lines do not record that. `hold` writes `held_since_` when `holds_` goes from zero to one, and `set_receiving_head` writes it when `head_` goes from false to true. Both look at their own cause only, whereas `publish` decides whether the connection is held from `head_`, `holds_` and `requests_` together.

The gap shows with several HTTP/2 streams. The comment in `publish` says that three requests with two holds leave one request at work, so the rank is `kBusy`. When a third hold arrives, the connection becomes held at that moment, but `holds_` is already 2, so `hold` leaves `held_since_` at the first hold. The rank then claims that the connection has been held since a time when it was still working.

The same happens without any new hold. If the one working stream ends, `stream_ended` lowers `requests_` until `holds_ >= requests_` is true, and the connection becomes held through a call that never touches `held_since_`. So the moment of becoming held can fall in `stream_ended` as well as in `hold`, and a fix in `hold` alone is not enough.

Take an example in seconds on the steady clock. Connection A opens two streams, one is held at 100, and the other works until it ends at 900. Connection B has a single stream that is held at 500. Under the present lines A ranks at 100 seconds in nanoseconds minus `kHeldBias` and B at 500 seconds minus `kHeldBias`, so A goes first although it worked 400 seconds longer. With the new lines A ranks from 900 and B from 500, so B goes first.

The second case is the reverse. Suppose `set_receiving_body` is called at 200 and `hold` at 260, with no change in between. Today `holds_` is zero at 260, so `held_since_` moves from 200 to 260 and a connection that has waited for a minute looks newly held. The reverse order has the same fault, because `set_receiving_head` overwrites the time of an existing hold. With the new lines the time stays at 200, because the connection is already held when the second cause arrives.

Both cases have one cause, which is that the time belongs to the transition of the whole connection into the held state. `publish` is the right place for it, because it already sees all three inputs and the changing functions end in it. I therefore move the decision into a small function, `state_of`, which returns idle, held or busy, and let `publish` set `held_since_` when the new state is held and the previous one was not.

`publish` also needs the previous state. A new member would mean changing the class declaration, and it would only repeat what is already stored. The rank from the last `publish` tells it: a held rank has `kHeldBias` subtracted, while an idle rank is a plain tick count and `kBusy` is `INT64_MAX`. `kHeldBias` is 2 to the power of 62 nanoseconds, roughly 146 years, and the steady clock in practice counts up from about the start of the machine. So held ranks are negative and the other two are not. I put this test into `is_held_rank` with a comment, next to the bias on which it depends.

An alternative is to compare the state before and after the change inside each function. That repeats the same two steps in `hold`, `stream_ended` and `set_receiving_head`, and the next function that changes a count could forget them. Another is to keep a separate time for the head and for the holds and take the older one, but that repairs only the second case and still ranks connection A from 100. Reading the old rank in one place covers both.

Concurrency does not become harder. `publish` runs under `mutex_`, so its relaxed load of `rank_` sees the value that the previous `publish` stored. The acceptor still reads only the one number through `close_rank`, so the relaxed store stays sufficient. A new connection starts with `rank_` set from `idle_since_`, which reads as not held, so its first head or hold starts the time correctly.

Some behaviour must survive. A head that arrives in pieces keeps its first time, because the connection is already held at the second call. Overlapping holds on a connection that stays held also keep the first time, and releasing one of two holds on a single request changes nothing. Idle time is left alone: `idle_since_` still starts when the last open stream ends, and a hold that outlives its stream still makes the connection held until it is released. The conditions for idle, held and busy are the same as before, so `close_rank` returns `nullopt` in the same situations.

There is one consequence to accept. A held connection that opens a stream which is at work becomes busy, and when it is held again its time starts anew. That follows from ranking by an unbroken wait, and it is fair to a connection that has just done something useful. The comments in `stream_opened`, `stream_ended` and `release` should say so, because the effect is no longer visible in those functions themselves.

Tests should pin down order and avoid exact times. One opens two streams on a first connection, holds one, then holds a single stream on a second connection, then ends the first connection's working stream, and expects the second connection to have the lower rank. The same test with a second hold in place of the ended stream covers `hold`. A third reads the rank after `set_receiving_body`, calls `hold` a little later and expects the same number. A last one checks that a repeated `set_receiving_head` leaves the rank unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the requests, holds and head state of a connection into one number, its closing rank.
- * Changes are made under the mutex and end in publish, which recomputes the rank; close_rank reads
- * the result without the lock. ConnectionHold ties a hold and its release to the lifetime of an
- * object.
+ * Changes are made under the mutex and end in publish, which derives the state, starts the held
+ * time when the connection becomes held and recomputes the rank; close_rank reads the result
+ * without the lock. ConnectionHold ties a hold and its release to the lifetime of an object.
  */
 #include "net/connection_activity.hpp"
 
@@ -12,12 +12,31 @@
 
 namespace {
 
-// Held connections rank below every idle one, among themselves oldest
-// first.
+// Held connections rank below every idle one, among themselves the one
+// held longest without a break first.
 constexpr std::int64_t kHeldBias = std::int64_t{1} << 62;
+
+enum class State { idle, held, busy };
 
 std::int64_t ticks(ConnectionActivity::Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// What the requests, the holds and the head flag amount to for the whole
+// connection.
+State state_of(unsigned requests, unsigned holds, bool head) {
+    if (head) return State::held;
+    // With three requests and two holds one request is still at work, so the connection is busy; a
+    // third hold makes it held.
+    if (holds > 0 && holds >= requests) return State::held;
+    return requests == 0 ? State::idle : State::busy;
+}
+
+// Whether a published rank is that of a held connection. The steady clock
+// counts up from about the start of the machine and stays far below
+// kHeldBias, so only held ranks are negative.
+bool is_held_rank(std::int64_t rank) {
+    return rank < 0;
 }
 
 }  // namespace
@@ -42,9 +61,8 @@
 void ConnectionActivity::set_receiving_head() {
     std::lock_guard lock(mutex_);
     requests_ = 0;
-    // Repeated calls keep the first time, so a head that arrives in pieces does not look newly
-    // held.
-    if (!head_) held_since_ = Clock::now();
+    // Repeated calls keep the first time, since the connection is held already; a head that
+    // arrives in pieces does not look newly held.
     head_ = true;
     publish();
 }
@@ -56,6 +74,8 @@
 
 void ConnectionActivity::stream_opened() {
     std::lock_guard lock(mutex_);
+    // A stream at work beside held ones makes the connection busy; its held time starts anew once
+    // that stream is held too or ends.
     ++requests_;
     publish();
 }
@@ -65,30 +85,43 @@
     // Idle time starts only when the last open stream ends; an extra call cannot take the count
     // below zero.
     if (requests_ > 0 && --requests_ == 0) idle_since_ = Clock::now();
+    // If only held streams are left, the connection becomes held here, not at their first hold.
     publish();
 }
 
 void ConnectionActivity::hold() {
     std::lock_guard lock(mutex_);
-    // Overlapping holds keep the time of the first one.
-    if (holds_++ == 0) held_since_ = Clock::now();
+    // The hold that leaves no request at work starts the held time. Further ones keep it, as does
+    // a hold taken while a head or body is arriving.
+    ++holds_;
     publish();
 }
 
 void ConnectionActivity::release() {
     std::lock_guard lock(mutex_);
+    // The held time goes on while the remaining holds still cover every request.
     if (holds_ > 0) --holds_;
     publish();
 }
 
 void ConnectionActivity::publish() {
+    auto state = state_of(requests_, holds_, head_);
+    // Until the store below, rank_ still tells the state before this change. The time is taken on
+    // the way into the held state only, whichever change led there.
+    bool was_held = is_held_rank(rank_.load(std::memory_order_relaxed));
+    if (state == State::held && !was_held) held_since_ = Clock::now();
+
     std::int64_t rank = kBusy;
-    // With three requests and two holds one request is still at work, so the rank stays kBusy; a
-    // third hold makes the connection held.
-    if (head_ || (holds_ > 0 && holds_ >= requests_))
-        rank = ticks(held_since_) - kHeldBias;
-    else if (requests_ == 0)
-        rank = ticks(idle_since_);
+    switch (state) {
+        case State::held:
+            rank = ticks(held_since_) - kHeldBias;
+            break;
+        case State::idle:
+            rank = ticks(idle_since_);
+            break;
+        case State::busy:
+            break;
+    }
     // Relaxed order is enough because the reader uses this number alone and no other field with
     // it.
     rank_.store(rank, std::memory_order_relaxed);
